When a script's extra arguments are merged into the command line, an option counts as already given only if the identical word is present. The parser also reads the joined spelling, so `--seed=5` on the command line does not stop a script's `--seed 9` from being appended, and the option arrives twice. The merge should recognise the game's own options in both spellings, flags such as `--realtime=false` included. Whichever comes first should win, whether it is from the command line or an earlier extra word. Words belonging to the mode should merge as they do now.

The merge in `withExtraArgs` decides whether an option is already given with `std::find` over whole words. That works when both sides write `--seed` as a word of its own, with the value as the next word. It fails as soon as either side uses the joined spelling, because `--seed=5` and `--seed` are different strings even though they set the same option. The purpose of the merge, keeping what `args` already gives, is then lost without any sign at this point.

Take `args` as `--seed=5` and `extra` as `--seed 9 --headless`. Today `std::find` looks for `--seed`, does not find it, and `given` is false. The result is `--seed=5 --seed 9 --headless`, so the parser receives the seed twice. For an option that holds one value, CLI11 probably refuses the repeat, so a valid command line combined with a valid script would end in an error. The outcome I want is `--seed=5 --headless`.

The reverse case fails as well. With `args` as `--seed 5` and `extra` as `--seed=9`, the search is for the full text `--seed=9`, which is not in `args`, so the word is appended and the result is `--seed 5 --seed=9`. Comparing by option name leaves `--seed 5`. The fix therefore has to read the name on both sides of the comparison and not only in `extra`.

Flags need the same treatment, because CLI11 accepts a joined value for them too. Someone who writes `--realtime=false` to override a script that asks for `--realtime` currently gets both words, with the script's word last. Under the name comparison only `--realtime=false` remains, which is what the person typed. `takesValue` does not cover flags, and it must not, because it also decides whether the next word is consumed as a value. I therefore want a separate `isFlag` that names `--headless`, `--realtime` and `--bench-start`.

The core is a small function, `optionName`, which cuts a word at the first `=` and returns the part before it, but only if that part is one of the game's options. Any other word stands for itself. A second helper, `gives`, asks whether some word in `args` has a given name. Words without `=` come back from `optionName` unchanged, so two separate spellings compare exactly as they do under `std::find`.

I considered cutting every word that contains `=`, which would need no flag list. However, the words left over belong to the mode, and this code does not know their meaning. Two words such as `level=1` and `level=2` may both be wanted, and today both survive because they differ. With an unrestricted cut the second one would disappear. Limiting the cut to known names keeps those words merging by exact equality.

Another route is to split joined words in two before merging, so that the existing search would succeed. That would rewrite words the caller passed in, and it does not work for flags: `--realtime false` is not the same thing as `--realtime=false`, since `false` would become a stray argument. Leaving each word as written and comparing only names avoids both problems.

The handling of the value word needs care. `hasValue` must keep testing the raw word with `takesValue(a)` and not the extracted name. A bare `--seed` is followed by its value, while `--seed=9` already contains it. If I passed the name instead, `extra` as `--seed=9 --headless` would treat `--headless` as the seed's value and drop it whenever the seed was already given. With the raw word, `takesValue("--seed=9")` is false, the index does not advance past the next word, and `--headless` is considered on its own. A bare `--seed` at the very end of `extra` still has `hasValue` false, as today.

Because `args` grows while the loop runs, the comparison also covers repeats inside `extra`. Two identical option words there already keep only the first, and now `--seed=2 --seed 3` keeps `--seed=2` as well. That is a visible difference for mixed spellings, but it follows the same rule. The cost of the approach is a second list of names that must match the declarations, so I want a reminder beside the point where the flags end and the valued options begin, and the comments on the lists should say what goes wrong when a name is left out.

A test should pin down both directions for `--seed`, a flag with `--realtime=false` against `--realtime`, and a joined extra followed by another option, so that the following word is shown to survive. It should also check that two different `level=` words are both kept. The existing expectation that merges `--clock 9 --seed 2` into `--clock 5` uses only separate spellings, so its result should be unaffected. The signature of `withExtraArgs` stays as it is, and the game command that passes it a script's `extraArgs` needs no change.

@@ -3,7 +3,8 @@
  * into the struct they were declared against, so that struct must outlive the parse. Parsing fills
  * a local copy and hands it over on success, so a refused command line leaves the caller's values
  * as they were. Merging in extra words happens on plain strings before parsing, which is why it
- * needs its own list of the options that take a value.
+ * needs its own lists of the options that take a value and of the flags, and has to know both
+ * spellings CLI11 reads: "--seed 9" and "--seed=9".
  */
 #include "engine/AppOptions.h"
 
@@ -56,10 +57,31 @@
 }
 
 // Must name the options addAppOptions declares with a value: for one left out, withExtraArgs would
-// treat its value as an argument of its own.
+// treat its value as an argument of its own, and would not know its "--name=value" spelling.
 bool takesValue(const std::string& a) {
     return a == "--data-dir" || a == "--assets" || a == "--content" || a == "--font" || a == "--out" ||
            a == "--script" || a == "--clock" || a == "--seed" || a == "--bench-frames";
+}
+
+// Must name the flags addAppOptions declares. No value word follows a flag, but CLI11 also reads
+// "--realtime=false", and for a flag left out withExtraArgs would not know that spelling.
+bool isFlag(const std::string& a) {
+    return a == "--headless" || a == "--realtime" || a == "--bench-start";
+}
+
+// The option a word gives: "--seed" for "--seed" and for "--seed=9" alike. A word that is not one
+// of the options above stands for itself, "=" and all, since its meaning is the mode's business.
+std::string optionName(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return a;
+    const std::string name = a.substr(0, eq);
+    return takesValue(name) || isFlag(name) ? name : a;
+}
+
+// Whether a word of args gives the option `name`, in either spelling.
+bool gives(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(),
+                       [&name](const std::string& a) { return optionName(a) == name; });
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
                                            "failed, 2: a script error)");
     cli.add_flag("--realtime", o.realtime, "with --headless: pace the script by the real clock");
     cli.add_flag("--bench-start", o.benchStart, "start, present the first frame and end (for timing a start)");
+    // The flags end here and the options with a value begin: a new flag also goes into isFlag, a
+    // new option with a value into takesValue.
     addOptional(cli, "--data-dir", o.dataDir, "saves and lingka.log (default: the per-user folder)", "DIR", kNotEmpty);
     addOptional(cli, "--assets", o.assetDir, "the generated art and sound", "DIR", kNotEmpty);
     addOptional(cli, "--content", o.contentDir, "the content tables (default: the source data/ folder)", "DIR",
@@ -103,7 +127,11 @@
 std::vector<std::string> withExtraArgs(std::vector<std::string> args, const std::vector<std::string>& extra) {
     for (std::size_t i = 0; i < extra.size(); ++i) {
         const std::string& a = extra[i];
-        const bool given = std::find(args.begin(), args.end(), a) != args.end();
+        // Compared by name, so that "--seed=5" in args also keeps out "--seed 9", and the other way
+        // round. args grows as the loop runs, so of two extra words for one option the first wins.
+        const bool given = gives(args, optionName(a));
+        // Asks about the word itself and not its name: only a bare "--seed" has its value in the
+        // next word.
         const bool hasValue = takesValue(a) && i + 1 < extra.size();
         if (!given) {
             args.push_back(a);
@@ -111,7 +139,8 @@
         }
         // Steps over the value even when the option was already given. With args "--seed 5" and
         // extra "--seed 9 --headless", the 9 is skipped along with its option and the result is
-        // "--seed 5 --headless".
+        // "--seed 5 --headless". An extra "--seed=9 --headless" gives the same result with nothing
+        // to step over, as the 9 is part of the word that was left out.
         if (hasValue) ++i;
     }
     return args;
